The extraction tests leave several ECUC parameter combinations unpinned. No row in the identifier table gives direction RECEIVE, or a signed signal narrower than its type. The float size test writes ComSignalType before ComBitSize in every document and has no FLOAT32 wider than 32 bits. Where a PDU or signal is incomplete, the tests compare the records but not the reported signal and message counts. Please cover these cases, so that a mix-up of Tx and Rx names, a dependence on parameter order or a wrong count makes a test fail. The extraction itself stays as it is.

The identifier table states its rule in a comment: direction SEND reads the Tx names, and without a direction the Rx names are used. The rows beside that comment check SEND with a Tx container, which gives records, and SEND with an Rx container, which gives none. The rows directly after them leave the direction empty. The value RECEIVE, which a real configuration writes for a received PDU, is not among these rows, and neither is the mirror of the failing SEND row, a Tx container for a PDU that is not sent.

That mirror matters because the SEND row catches only one half of a mix-up. If the reader fell back to the Tx names when the Rx names gave nothing, the SEND row would still pass. I therefore want RECEIVE with an Rx container to give records, RECEIVE with a Tx container to give none, and a missing direction with a Tx container to give none as well. All three follow from the rule in the comment.

The RECEIVE row that succeeds can carry a second edge case at no extra cost. A SINT16 signal with 12 bits must have the range of 12 bits, because the range follows ComBitSize and not the type name. The expected record is "  S S S - -2048..2047 3,12 f=1 o=0". A reader that took the full width of SINT16 would print -32768..32767 instead. I write the identifier as decimal 2047, so the message word is 0x000007FF without any hexadecimal text in the input.

The float test has a different gap. Its loop always builds the signal as Txt("ComSignalType", c.type) followed by Num("ComBitSize", c.size). A refusal depends on both values, so the order in which they are read is exactly what could go wrong. Take FLOAT32 with 32 bits: today the loop only produces the document in which the size follows the type. With the order under control, the same pair is also written size first, and the record must still be "  S S F - -3.40282e+38..3.40282e+38 3,32 f=1 o=0", with no refusal in the log.

The sizes deserve attention too. The refused float needs a size above 32 bits, so that a check written as "at least 32" fails. FLOAT32 with 64 bits is the obvious choice, since 64 is the size that fits a double. It must come out as "  S S I - 0..0 3,64 f=1 o=0", and the warning must name 64 as the size of the signal. For the other direction I take sizes one bit short, 31 for FLOAT32 and 63 for FLOAT64, both with the size first. These sit closest to the accepted values.

For the order I consider a nested loop that runs each row both ways. It would indent the whole body once more and double the existing rows, and the new sizes would still need rows of their own. A flag at the end of Case with the default false is smaller: rows that do not mention it keep the order they have now, and a row that needs the other order says so. The trace text has to name the order as well, because FLOAT32/32 now occurs twice and a failure would otherwise not say which row it belongs to.

The counters are the third gap. The table loop calls Collect(slot) and compares only the records, and the test of the signal without a size does the same at its end. An incomplete signal that is correctly withheld from the callback but still counted would pass both. The summary that a user reads would then probably claim a signal that never arrived, so the counts need pinning where records are missing.

In the table loop the expected counts follow from the expected records. Each document holds one I-PDU, so a case with records has one message, and the other records are signals; a case without records has zero of both. Deriving the two numbers this way avoids two more columns in every row. I also add a row whose signal has a position but no size and no type, which must give its message record alone. Both counters start at -1, so a zero can only come from the extraction writing it.

For the signal without a size I state the counts directly: zero signals and one message. I also check that signalsTotal in the slot stays 0. The fields read just before come from the type alone, including the maximum of 255, so this signal looks usable, and it is the likeliest one to be counted by mistake.

The extraction code is not touched, and no existing check is removed or loosened. The expectations rest on the rules that the tests already state: names chosen by direction, range by bit size, refusal of a float of another size, and counts of the records handed over. If one of the new rows fails, I would read that as a fault in the extraction and not as a reason to change the expected text.

@@ -139,6 +139,15 @@
        pos + Num("ComBitSize", "4") + Txt("ComSignalType", "UINT8"),
        {"M NoCanNodeName1 P 0x200007FF dlc=8", "  S S U - 0..15 3,4 f=1 o=0"}},
       {Txt("ComIPduDirection", "SEND"), "Rx", Num("CanIfRxPduCanId", "1"), pos + Num("ComBitSize", "4"), {}},
+      // RECEIVE reads the Rx names like a missing direction; for neither does a Tx container give an identifier.
+      // The signed range follows the bit size too: SINT16 with 12 bits gives -2048..2047.
+      {Txt("ComIPduDirection", "RECEIVE"), "Rx", Num("CanIfRxPduCanId", "2047") + Num("CanIfRxPduDlc", "8"),
+       pos + Num("ComBitSize", "12") + Txt("ComSignalType", "SINT16"),
+       {"M NoCanNodeName1 P 0x000007FF dlc=8", "  S S S - -2048..2047 3,12 f=1 o=0"}},
+      {Txt("ComIPduDirection", "RECEIVE"), "Tx", Num("CanIfTxPduCanId", "1"), pos + Num("ComBitSize", "4"), {}},
+      {"", "Tx", Num("CanIfTxPduCanId", "1"), pos + Num("ComBitSize", "4"), {}},
+      // A position alone does not make a signal: without size and type only the message comes.
+      {"", "Rx", Num("CanIfRxPduCanId", "5"), pos, {"M NoCanNodeName1 P 0x00000005 dlc=0"}},
       {"", "Rx", Txt("CanIfRxPduCanIdType", "STANDARD_CAN") + Num("CanIfRxPduCanId", "0x7FF"),
        pos + Txt("ComSignalType", "UINT8") + Num("ComBitSize", "8"),
        {"M NoCanNodeName1 P 0x000007FF dlc=0", "  S S U - 0..255 3,8 f=1 o=0"}},
@@ -155,9 +164,16 @@
     ArxmlImportSlot* slot =
         Arxml_ImportFile(WriteTempXml(EcucDoc(c.direction, c.kind, c.canIf, c.signal), "case.arxml").c_str(), 0, nullptr);
     ASSERT_TRUE(slot);
+    // They start at -1, so a zero below was written by the extraction.
+    int sigs = -1, msgs = -1;
     // Each case expects NoCanNodeName1 because the number starts again with every extraction; in
     // the golden file it rises with the second message.
-    EXPECT_EQ(Collect(slot), c.records) << c.canIf << " / " << c.signal;
+    EXPECT_EQ(Collect(slot, &sigs, &msgs), c.records) << c.canIf << " / " << c.signal;
+    // The document has one I-PDU, so the first record is its message and the others are signals.
+    // What is not handed over must not be counted either.
+    const int records = int(c.records.size());
+    EXPECT_EQ(msgs, records ? 1 : 0) << c.canIf << " / " << c.signal;
+    EXPECT_EQ(sigs, records ? records - 1 : 0) << c.canIf << " / " << c.signal;
   }
 }
 
@@ -166,7 +182,21 @@
 TEST_F(ArxmlExtract, FloatTypesOfAnotherSizeAreRefused) {
   struct Case {
     const char *type, *size, *record, *log;
+    bool sizeFirst = false;  // ComBitSize stands before ComSignalType in the file
   } cases[] = {
+      // The result must not depend on which of the two parameters is read first.
+      {"FLOAT32", "32", "  S S F - -3.40282e+38..3.40282e+38 3,32 f=1 o=0", "", true},
+      {"FLOAT64", "64", "  S S D - -1e+308..1e+308 3,64 f=1 o=0", "", true},
+      // Too wide is refused like too narrow, and a single missing bit is enough.
+      {"FLOAT32", "64", "  S S I - 0..0 3,64 f=1 o=0",
+       "W: AUTOSAR-Import: signal 'S' of message 'P': ComSignalType FLOAT32 refused: a float has 32 bits, the signal 64; "
+       "it has no known type"},
+      {"FLOAT32", "31", "  S S I - 0..0 3,31 f=1 o=0",
+       "W: AUTOSAR-Import: signal 'S' of message 'P': ComSignalType FLOAT32 refused: a float has 32 bits, the signal 31; "
+       "it has no known type", true},
+      {"FLOAT64", "63", "  S S I - 0..0 3,63 f=1 o=0",
+       "W: AUTOSAR-Import: signal 'S' of message 'P': ComSignalType FLOAT64 refused: a double has 64 bits, the signal 63; "
+       "it has no known type", true},
       {"FLOAT32", "32", "  S S F - -3.40282e+38..3.40282e+38 3,32 f=1 o=0", ""},
       {"FLOAT64", "64", "  S S D - -1e+308..1e+308 3,64 f=1 o=0", ""},
       {"FLOAT32", "16", "  S S I - 0..0 3,16 f=1 o=0",
@@ -177,13 +207,14 @@
        "it has no known type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.size);
+    SCOPED_TRACE(std::string(c.type) + "/" + c.size + (c.sizeFirst ? ", size first" : ", type first"));
+    const std::string type = Txt("ComSignalType", c.type), size = Num("ComBitSize", c.size);
     // A capture for each case, so that a refusal logged in one round cannot satisfy the check of
     // the next.
     LogCapture log;
     ArxmlImportSlot* slot = Arxml_ImportFile(
         WriteTempXml(EcucDoc("", "Rx", Num("CanIfRxPduCanId", "1"),
-                             Num("ComBitPosition", "3") + Txt("ComSignalType", c.type) + Num("ComBitSize", c.size)),
+                             Num("ComBitPosition", "3") + (c.sizeFirst ? size + type : type + size)),
                      "float.arxml")
             .c_str(),
         0, nullptr);
@@ -217,7 +248,13 @@
   EXPECT_EQ(sig.minimum, 0);
   EXPECT_EQ(sig.maximum, 255);
   // The message record still comes, only without a signal record after it.
-  EXPECT_EQ(Collect(slot), std::vector<std::string>{"M NoCanNodeName1 P 0x00000001 dlc=0"});
+  int sigs = -1, msgs = -1;
+  EXPECT_EQ(Collect(slot, &sigs, &msgs), std::vector<std::string>{"M NoCanNodeName1 P 0x00000001 dlc=0"});
+  // The signal has a name, a bit count and a range, but as it is not handed over it counts neither
+  // in this run's result nor in the slot's total.
+  EXPECT_EQ(sigs, 0);
+  EXPECT_EQ(msgs, 1);
+  EXPECT_EQ(slot->signalsTotal, 0);
 }
 
 TEST_F(ArxmlExtract, FilesWithoutEcucValues) {
